The 目标命中倍投 tab lets the user set a maximum capital, but the risk line under it looks the same whether the run is comfortably inside that limit or already stopped by it. The user only learns that the money has run out once the next period is blocked. The risk line should look neutral when no limit applies or no further period is due, safe within the limit, like a warning when one more miss would block the following period, and like danger once blocked. The warning should explain itself on hover. The wording of the line stays as it is.

The refresh replays the recorded sequence and hands target_hits_replay::risk_text to m_risk_label through a plain setText. The label carries the object name fundingRiskLabel, which gives it the bordered box, but nothing in these lines gives it a state. A replay whose blocked flag is set therefore differs from a healthy one only in its wording. There is also no sign at all that the run is a single miss away from being blocked, which is the moment when the user can still decide something.

The program already has a vocabulary for this. BettingRiskState has neutral, safe, warning and danger, and calculator_widgets::set_label_state sets both the text and the look of a funding label. I use that call and pass it the same risk_text result, so the wording does not change. I do not invent colours here, because the look belongs to the style sheets, and writing colours into this tab would probably make it drift away from the others.

The interesting choice is what counts as a warning. A percentage of the maximum capital would be easy, but it would be arbitrary: the stake of the next period depends on the current gap and the remaining hits, so 80 percent may be harmless in one run and fatal in another. The replay can answer the exact question instead. I copy the sequence, append one BetResult::Miss, replay it with the same settings and read blocked. If it is set, a miss in the pending period stops the run, and that is what the warning says.

The order of the checks matters. A replay that is already blocked is danger, and this has to come first because can_record is also false for a blocked replay. After that, a missing max_capital or a replay that cannot record gives neutral, which covers a completed target and a replay without a next execution. Only a run with a limit and a recordable next period reaches the second replay, so that replay is never asked about a period that cannot be played.

Take a base cost of 10, a first period at one multiple and a maximum capital of 15. With nothing recorded, the first period ties up 10, which is within 15, and today the label shows its text in the one look it has. With the new lines the look-ahead records a miss, the loss is 10, the following stake is at least another 10, and the occupation of at least 20 passes 15, so the label turns to warning. Once the miss is really recorded, result.blocked is set and the label turns to danger, where today it still has the same look as before.

With a maximum capital of 20 and a following period that also runs at one multiple, the occupation after one miss is exactly 20. The limit blocks only what exceeds it, so the empty sequence shows safe, and the warning appears after the first recorded miss. I take this boundary from blocked itself and do not compare amounts in this tab, so the label cannot disagree with the replay about it.

Since risk_text does not mention the miss ahead, a warning look alone could puzzle the user. The label therefore gets a tooltip in the warning state, and the tooltip is cleared in the other three states so that no stale explanation remains after an undo. The refresh also takes one settings snapshot for both replays, which guarantees that they judge the same inputs. The label itself now comes from calculator_widgets::risk_label, which supplies the object name, the word wrap and the neutral start. I keep the explicit plain text format, because that helper does not promise it.

A test should pin down the four states through the label's state property: neutral without a limit, safe with a generous one, warning and then danger with the limit of 15, and warning again after an undo. It should also check that the text still equals risk_text and that the tooltip is empty outside the warning. One case stays outside the warning: if a miss leads to a period with no execution at all, blocked is probably unset and the label shows safe, since the state speaks only about the capital limit.

@@ -39,6 +39,22 @@
                                    QStringLiteral("命中返奖"),     QStringLiteral("本期公式盈亏"),
                                    QStringLiteral("累计公式盈亏"), QStringLiteral("剩余目标命中")};
   return headers;
+}
+
+// The look of the funding label for a replay of `sequence`: danger once the capital limit blocks
+// the next period, warning while one more miss would lead to that block, safe otherwise. Without
+// a limit, or with no further period to record, there is nothing to judge and it stays neutral.
+BettingRiskState capital_risk_state(const target_hits_replay::TargetHitsSettings& settings,
+                                    const betting_replay_common::BetResults& sequence,
+                                    const target_hits_replay::TargetHitsReplay& result) {
+  // Checked first, because a blocked replay cannot record either.
+  if (result.blocked) return BettingRiskState::danger;
+  if (!settings.max_capital || !result.can_record()) return BettingRiskState::neutral;
+  // The miss is tried on a copy, so the recorded sequence stays as it is.
+  betting_replay_common::BetResults after_miss = sequence;
+  after_miss.push_back(BetResult::Miss);
+  return target_hits_replay::replay(settings, after_miss).blocked ? BettingRiskState::warning
+                                                                  : BettingRiskState::safe;
 }
 
 }  // namespace
@@ -126,11 +142,9 @@
   calculator_widgets::add_checkbox_field(stops, 0, m_max_capital_checkbox, m_max_capital_input,
                                          QStringLiteral("元"));
   layout->addLayout(stops);
-  m_risk_label = new QLabel(panel);
-  // The style sheet finds the label by this name, which gives it the bordered box; renaming it
-  // loses that look.
-  m_risk_label->setObjectName(QStringLiteral("fundingRiskLabel"));
-  m_risk_label->setWordWrap(true);
+  // The helper names the label for the style sheet, which gives it the bordered box, and starts
+  // it in the neutral state; the refresh then sets the state along with the text.
+  m_risk_label = calculator_widgets::risk_label(QString(), panel);
   // Plain text keeps Qt from reading the risk text as markup.
   m_risk_label->setTextFormat(Qt::PlainText);
   layout->addWidget(m_risk_label);
@@ -217,7 +231,10 @@
   // The outputs and cards written below exist only once the tab is built, so an earlier call does
   // nothing.
   if (!m_result_panel.built()) return;
-  const auto result = target_hits_replay::replay(settings(), m_sequence);
+  // One snapshot serves this replay and the look-ahead for the risk label, so both judge the same
+  // inputs.
+  const auto current = settings();
+  const auto result = target_hits_replay::replay(current, m_sequence);
   m_base_cost_output->setText(金额文本(result.config.base_cost));
   m_single_bonus_output->setText(金额文本(result.config.single_bonus));
   m_result_panel.card(0)->setText(QStringLiteral("%1 次").arg(result.config.target_hits));
@@ -256,7 +273,13 @@
       output->setText(QStringLiteral("-"));
     }
   }
-  m_risk_label->setText(target_hits_replay::risk_text(result));
+  const BettingRiskState risk = capital_risk_state(current, m_sequence, result);
+  calculator_widgets::set_label_state(m_risk_label, target_hits_replay::risk_text(result), risk);
+  // The risk text does not mention the miss ahead, so the warning explains itself on hover; the
+  // other states clear the tooltip.
+  m_risk_label->setToolTip(risk == BettingRiskState::warning
+                               ? QStringLiteral("若本期挂，下一期资金占用将超过最大本金。")
+                               : QString());
 
   const bool recorded = !m_sequence.empty();
   // These inputs feed every replay, so changing one in the middle of a run would recalculate the
